Artwork drawn with a negative scale factor, to get an upside-down or mirrored copy, falls apart today. Circles, rings and strokes vanish when their radius or width is negative, an ellipse counts its own centre as outside, and a box whose corners arrive in reverse order is never filled. An arc whose angles run backwards shrinks to dots at its ends. Please make these primitives draw the expected mirrored shape, so that one drawing routine can serve both orientations. Shapes with ordinary parameters must look as they do now, and a box's corner radius must keep its current meaning.

The sign convention is negative inside, and each primitive turns its parameters straight into a distance. `circle` returns the distance from the centre minus `radius`, so a `radius` of -8 adds 8 and no point can be inside. `stroke` and `ring` do the same with `width / 2`. Nothing reports this, and the shape is simply missing from the picture.

Negative sizes are a natural result of how the drawing code is written. The icons and suits derive offsets, radii and widths from one size `s`, and a banner multiplies its horizontal offsets by `s` as well. If `s` is negative, the coordinates flip correctly by themselves, and so do polygons, whose winding does not matter. The radii and widths turn negative at the same time, so the round parts disappear while the straight parts survive.

For circles, rings and strokes the answer is simple, because a mirrored circle is the same circle and a mirrored stroke is just as thick. I take the absolute value of the radius and of the width. A stroke of width -4 now has a half width of 2, whereas today a point on its centre line gets +2 and counts as outside.

The ellipse is an odd case. Its `k` and `gradient` are lengths, so the sign of `rx` or `ry` drops out of the general formula and a negative radius already works nearly everywhere. The exception is the branch for the centre, which returns `-std::min(rx, ry)`. With `rx` 10 and `ry` -5 that is +5, so the centre counts as outside the ellipse around it. Taking the minimum of the absolute values gives -5, which agrees with the comment about the shorter radius.

For the box, the centre does not depend on the order of the corners, but the half extents do. Take `roundedBox(50, 30, 10, 10, 4)`. Today `hx` is -24 and `hy` is -14, so at the centre (30, 20) `qx` is 24, `qy` is 14 and `outside` is about 27.8. That stays well above zero after the radius of 4 is subtracted. With absolute extents `hx` is 16 and `hy` is 6, both `q` values are negative at the centre, `outside` is 0, and the centre is inside.

I deliberately leave the sign of the box's corner radius alone. The button code passes `radius - 2.5f` for an inset box, so a small button can legitimately arrive with a value below zero. In that case `hx` and `hy` grow by the same amount that the final subtraction gives back, so the sides stay in place. An absolute value there would start rounding corners that should be square, so I record the reason beside the calculation.

The arc needs more than an absolute value, because its angles carry direction. A negative radius places a point on the opposite side of the centre, which is the same as a positive radius half a turn further on. The present end-point formula already follows that rule, since `radius * std::cos(a0)` flips with the sign. The body of the arc does not, because it compares the unsigned distance from the centre with `radius`. So I shift both angles by pi when the radius is negative and then use its size.

A concrete case is `arc(50, 50, -8, -pi, 0, -4)`, an upper half circle turned upside down. The point (50, 58) should lie in the middle of it. Today its angle is pi/2, which is above `a1`, so the end points (58, 50) and (42, 50) are used and the result is about 11.3 + 2 = 13.3. With the shift the sweep runs from 0 to pi, the point falls inside it, and the result is |8 - 8| - 2 = -2.

Backward angles are the other half. Mirroring top to bottom negates both angles, so a sweep from 0 to 5 becomes 0 to -5. The loop lifts the pixel's angle to at least `a0`, after which `a <= a1` cannot hold if `a1` is smaller, and only the round caps remain. Sorting the angles is right because an arc covers the same points from either end.

Sorting alone is not enough, however. With the order -5 to 0, a pixel at angle 2 lies on the arc, since 2 minus a full turn is about -4.28. The loop only raises angles, so 2 stays above 0 and the pixel is still measured to an end point. For radius 10 and width 2 that gives about 6.0 instead of -1. I therefore raise the whole sweep by full turns until it starts at -pi or later. Here it becomes about 1.28 to 6.28, which contains 2.

I considered lowering the pixel's angle inside the closure instead. That would add work to each evaluation, and it could move the boundary angle pi to -pi for the existing sweep that starts at exactly -pi. Normalising once, while the shape is built, leaves the per-pixel loop as it is. I compute the number of turns with `std::ceil` instead of looping, so the cost does not depend on how far below -pi the sweep begins. The end points also depend only on the normalised sweep, so I compute them there too.

For non-negative sizes, ordered corners and ordered angles from -pi upwards, every absolute value returns its input, the sort changes nothing and no turns are added. The visible difference is limited to inputs that are drawn wrongly now. The one risk is a caller that relies on a negative radius or crossed box edges to draw nothing. `grow` with a negative amount suits that purpose better, and I still have to check that no caller depends on the old effect.

Tests should compare each mirrored call with its ordinary counterpart at several points: a circle, ring and stroke with negated sizes, an ellipse at its exact centre with either radius negated, and a box with one or both corner pairs swapped. For arcs they should pin the upside-down half circle at (50, 58) and (50, 42), the second of which must stay outside, and the sweep from 0 to -5 at angle 2. A box with a corner radius below zero deserves a check that its corners stay square.

@@ -4,6 +4,11 @@
  * by value. The combinators take ownership of their operands and call them at evaluation time, so
  * a compound shape depends on nothing outside itself. Combining relies on the sign convention: a
  * minimum joins, a maximum intersects and a negation swaps inside with outside.
+ *
+ * The primitives also take the parameters that a negative scale factor produces, so one drawing
+ * routine can serve a picture and its mirror image. Negative radii and widths count by their size,
+ * the corners of a box may come in any order and an arc may run backwards. The one exception is
+ * the corner radius of a box, which is explained there.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -13,8 +18,36 @@
 
 namespace assetgen::shapes {
 
+namespace {
+
+// The angles an arc covers, in the form its closure relies on.
+struct Sweep {
+    float start; // -pi or more
+    float end;   // not below start
+};
+
+// `opposite` tells that the radius was negative. Such a radius reaches to the other side of the
+// centre, which is the same as a positive one half a turn further on.
+Sweep normalisedSweep(float a0, float a1, bool opposite) {
+    const float pi = std::numbers::pi_v<float>;
+    const float shift = opposite ? pi : 0.0f;
+    // An arc covers the same points from either end, so a backward one only needs sorting.
+    Sweep sweep{std::min(a0, a1) + shift, std::max(a0, a1) + shift};
+    // Negated angles can start below -pi, where atan2 never gets. Whole turns bring the sweep back
+    // into reach: -5 to 0 becomes about 1.28 to 6.28.
+    if (sweep.start < -pi) {
+        const float lift = std::ceil((-pi - sweep.start) / (2 * pi)) * (2 * pi);
+        sweep.start += lift;
+        sweep.end += lift;
+    }
+    return sweep;
+}
+
+} // namespace
+
 Shape circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    const float r = std::abs(radius);
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
@@ -29,7 +62,8 @@
         // At the centre k and the gradient both reach zero and the quotient would be NaN; the
         // nearest outline there is the shorter radius away.
         if (gradient < 1e-6f) {
-            return -std::min(rx, ry);
+            // Only here would the sign of a radius show, because k and the gradient are lengths.
+            return -std::min(std::abs(rx), std::abs(ry));
         }
         return (k - 1.0f) * k / gradient;
     };
@@ -39,7 +73,9 @@
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // The half extents are shrunk by the radius, so subtracting it again at the end puts the
     // straight sides back in place and rounds only the corners.
-    const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    // Absolute extents let the corners come in any order. The radius keeps its sign: callers inset
+    // it, and a value below zero has to leave the corners square.
+    const float hx = std::abs(x1 - x0) / 2 - radius, hy = std::abs(y1 - y0) / 2 - radius;
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -54,7 +90,7 @@
         // Clamping the projection to the segment makes points past an end measure to that end,
         // which forms the round caps. A zero-length segment becomes a disc.
         const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(px - dx * t, py - dy * t) - width / 2;
+        return std::hypot(px - dx * t, py - dy * t) - std::abs(width) / 2;
     };
 }
 
@@ -83,25 +119,31 @@
 }
 
 Shape ring(float cx, float cy, float radius, float width) {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2; };
+    const float r = std::abs(radius), halfWidth = std::abs(width) / 2;
+    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
 }
 
 Shape arc(float cx, float cy, float radius, float a0, float a1, float width) {
+    const float r = std::abs(radius), halfWidth = std::abs(width) / 2;
+    const Sweep sweep = normalisedSweep(a0, a1, radius < 0);
+    const float startX = cx + r * std::cos(sweep.start), startY = cy + r * std::sin(sweep.start);
+    const float endX = cx + r * std::cos(sweep.end), endY = cy + r * std::sin(sweep.end);
     return [=](float x, float y) {
         float a = std::atan2(y - cy, x - cx);
         const float twoPi = 2 * std::numbers::pi_v<float>;
-        // atan2 yields -pi to pi, so angles below a0 are lifted by whole turns before the
-        // comparison: with a0 = 3, an angle of -3 becomes about 3.28.
-        while (a < a0) {
+        // atan2 yields -pi to pi, so angles below the start are lifted by whole turns before the
+        // comparison: with a start of 3, an angle of -3 becomes about 3.28. Lowering is never
+        // needed, because the sweep does not start below -pi.
+        while (a < sweep.start) {
             a += twoPi;
         }
-        if (a <= a1) {
-            return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2;
+        if (a <= sweep.end) {
+            return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth;
         }
         // Outside the sweep the nearest part of the arc is one of its two end points.
-        const float d0 = std::hypot(x - (cx + radius * std::cos(a0)), y - (cy + radius * std::sin(a0)));
-        const float d1 = std::hypot(x - (cx + radius * std::cos(a1)), y - (cy + radius * std::sin(a1)));
-        return std::min(d0, d1) - width / 2;
+        const float d0 = std::hypot(x - startX, y - startY);
+        const float d1 = std::hypot(x - endX, y - endY);
+        return std::min(d0, d1) - halfWidth;
     };
 }
 
